`peak_memory` records every block that the runtime allocates and frees while it lives. Today each recorded block costs a heap allocation for a hash map node, and each freed block costs a lookup, a second walk to erase the node and a heap free. That overhead sits inside every request the recorder watches. Recording a block should normally need no heap allocation of its own, and the reported peak must stay exactly the same, including for blocks the recorder never saw allocated. The new bookkeeping needs a test case of its own.

`peak_memory` installs its own `Allocate` and `Deallocate` as the runtime's allocator callbacks, so its bookkeeping runs on every request made while it lives. That makes these two functions the hot path of the recorder. Whatever they do besides forwarding to the real allocator is pure overhead.

At present the live blocks are kept in a `std::unordered_map<void*, std::size_t>`. That container is node based, so `Live()[memory] = Size` allocates a node on the heap for every new block, and it sometimes rehashes as well. `Deallocate` calls `find`, subtracts the size, and then calls `erase`, which has to walk the bucket again to unlink the node before freeing it. One watched allocation and its release therefore bring a second allocation and release with them, only to remember one number.

The cheapest way to remember a size would be to write it in front of the block itself. I reject that because it changes the requests being measured: the size passed on would grow, and the alignment would have to be preserved by hand. It also fails for blocks that cross the recorder's lifetime. A block from the previous allocator has no such prefix, and a block that outlives the recorder would go back to the previous allocator with a shifted address. The present `if (live != Live().end())` shows that unknown blocks are meant to be tolerated, so the sizes have to stay in a table beside the blocks.

A plain vector searched from the newest entry would also avoid the nodes, and it is fast when blocks are freed in reverse order. However, it turns quadratic when many blocks are alive and the oldest go first. How many blocks the rebasing keeps alive at once is its own affair, and the recorder should not depend on it. I choose an open-addressed table with linear probing, held in one vector of address and size pairs. Recording a block then writes one slot, and forgetting it clears one slot after a short probe.

The table starts with 256 slots and doubles before it would be more than half full. The 128th live block still fits, because twice 128 is not greater than 256. The 129th gives 258, so the table grows to 512 slots and puts the old entries in again. Heap work thus happens only when the number of live blocks reaches a new doubling, not once per block. The half-full limit also guarantees an empty slot, and every probe loop relies on that slot to stop.

Removal is the delicate part of linear probing. Suppose blocks X and Y both have slot 7 as their home, so X sits in slot 7 and Y in slot 8. If removing X merely emptied slot 7, a later search for Y would stop there and report Y as unknown, and its bytes would stay in `Now()` for good. So `Remove` looks at the entries after the hole and moves an entry back whenever its home lies at or before the hole. Here Y is one step from its home and one step from the hole, so it moves to slot 7 and slot 8 becomes empty. I prefer this to leaving deletion markers, which would pile up and lengthen every probe.

The reported figures do not change. Take a block of 100 bytes, then one of 50, then the release of the first. Under the present lines `Now()` goes 100, 150, 50 and `Peak()` ends at 150. Under the new lines the same three calls give the same values, because the additions to `Now()` and the update of `Peak()` stay as they are, and `Remove` returns the 100 that the map held.

An unknown block needs no branch in `Deallocate` any more. `Remove` returns 0 for an address it does not hold, so the subtraction has no effect, and the block is still forwarded to the real `Deallocate`. A null pointer behaves likewise: an empty slot holds null, the search ends on such a slot, and the result is 0. If an address is recorded twice without a release in between, the later size replaces the earlier one, just as assignment through the map's `operator[]` does.

Addresses from an allocator share their low bits because of alignment, so using them directly as slot numbers would cluster the entries. `HomeOf` multiplies the address by a large odd constant and takes bits from the upper half of the product, which spreads neighbouring addresses over the table. The slot count is always a power of two, so a mask is enough to wrap around.

Since the table is hand-written, it needs a case of its own rather than trust in the peak alone: a lost block would only make the peak too high, and a generous limit could hide that. The case records 3000 blocks with distinct sizes, which forces several doublings up to 8192 slots. It then removes every second block and afterwards the rest, and checks each returned size, so an entry lost by growth or by closing a hole shows at once. It also pins the 0 for an address that was never recorded and for one that has already been removed.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 #include "MarrowTestSupport.h"
@@ -53,13 +53,80 @@
 allocate_function allocation_counter::Real = nullptr;
 long long allocation_counter::RefusedCall = -1;
 
+// Sizes of live blocks by address: one open-addressed table with linear
+// probing, at most half full, so noting a block allocates only when it grows.
+class live_blocks {
+public:
+    live_blocks() { Clear(); }
+    void Clear() {
+        Slots.assign(FirstSlotCount, slot{});
+        Count = 0;
+    }
+    void Add(void* Memory, std::size_t Size) {
+        if (2 * (Count + 1) > Slots.size()) {
+            std::vector<slot> old(2 * Slots.size());
+            old.swap(Slots);
+            for (const slot& block : old) {
+                if (block.Memory) {
+                    Slots[Find(block.Memory)] = block;
+                }
+            }
+        }
+        slot& place = Slots[Find(Memory)];
+        if (!place.Memory) {
+            ++Count;
+        }
+        place = slot{Memory, Size};
+    }
+    // Forgets the block and returns its size; 0 for a block not held.
+    std::size_t Remove(const void* Memory) {
+        std::size_t hole = Find(Memory);
+        if (!Slots[hole].Memory) {
+            return 0;
+        }
+        const std::size_t size = Slots[hole].Size;
+        const std::size_t mask = Slots.size() - 1;
+        // Blocks whose home is not past the hole move back, so no search stops short.
+        for (std::size_t at = (hole + 1) & mask; Slots[at].Memory; at = (at + 1) & mask) {
+            if (((at - HomeOf(Slots[at].Memory)) & mask) >= ((at - hole) & mask)) {
+                Slots[hole] = Slots[at];
+                hole = at;
+            }
+        }
+        Slots[hole] = slot{};
+        --Count;
+        return size;
+    }
+
+private:
+    struct slot {
+        void* Memory;  // null: empty
+        std::size_t Size;
+    };
+    static constexpr std::size_t FirstSlotCount = 256;  // a power of two, as every later count
+    std::size_t HomeOf(const void* Memory) const {
+        const u64 mixed = u64(reinterpret_cast<std::uintptr_t>(Memory)) * 0x9E3779B97F4A7C15u;
+        return std::size_t(mixed >> 32) & (Slots.size() - 1);
+    }
+    // The block's slot, or the empty one where it belongs.
+    std::size_t Find(const void* Memory) const {
+        std::size_t at = HomeOf(Memory);
+        while (Slots[at].Memory && Slots[at].Memory != Memory) {
+            at = (at + 1) & (Slots.size() - 1);
+        }
+        return at;
+    }
+    std::vector<slot> Slots;
+    std::size_t Count = 0;
+};
+
 // The most bytes the runtime's allocator held at once while it lives.
 class peak_memory {
 public:
     peak_memory() {
         GetAllocator(&Previous);
         Real() = Previous;
-        Live().clear();
+        Live().Clear();
         Now() = 0;
         Peak() = 0;
         SetAllocator({Allocate, Deallocate});
@@ -71,26 +138,22 @@
     static void* Allocate(const char* File, s32 Line, std::size_t Alignment, std::size_t Size) {
         void* memory = Real().Allocate(File, Line, Alignment, Size);
         if (memory) {
-            Live()[memory] = Size;
+            Live().Add(memory, Size);
             Now() += Size;
             Peak() = std::max(Peak(), Now());
         }
         return memory;
     }
     static void Deallocate(const char* File, s32 Line, void* Memory) {
-        auto live = Live().find(Memory);
-        if (live != Live().end()) {
-            Now() -= live->second;
-            Live().erase(live);
-        }
+        Now() -= Live().Remove(Memory);
         Real().Deallocate(File, Line, Memory);
     }
     static allocator_callbacks& Real() {
         static allocator_callbacks real{};
         return real;
     }
-    static std::unordered_map<void*, std::size_t>& Live() {
-        static std::unordered_map<void*, std::size_t> live;
+    static live_blocks& Live() {
+        static live_blocks live;
         return live;
     }
     static u64& Now() {
@@ -110,6 +173,24 @@
     u64 value;
     std::memcpy(&value, Image.data() + At, 8);
     return value;
+}
+
+// The recorder's own table keeps every block findable while it grows and
+// while others are removed; a block it does not hold counts for nothing.
+TEST(MarrowRebasingMemoryTest, LiveBlocksAreFoundAfterGrowthAndRemoval) {
+    constexpr std::size_t BlockCount = 3000;
+    std::vector<u32> memory(BlockCount + 1);
+    live_blocks blocks;
+    for (std::size_t i = 0; i < BlockCount; ++i) {
+        blocks.Add(&memory[i], i + 1);
+    }
+    EXPECT_EQ(blocks.Remove(&memory[BlockCount]), 0u);
+    for (const std::size_t first : {1u, 0u}) {
+        for (std::size_t i = first; i < BlockCount; i += 2) {
+            ASSERT_EQ(blocks.Remove(&memory[i]), i + 1);
+        }
+    }
+    EXPECT_EQ(blocks.Remove(&memory[0]), 0u);
 }
 
 // { Name, Bytes -> UInt8[], Floats -> Real32[] }: 8 + 12 + 12 bytes.
